When a saved game is refused, ValidateSavedGame gives a bare reason such as "points that no dice give in their cell". It does not say which seat, cell or die is meant or what value was found, so a failing check leaves the reader searching all the cards.

Each fault should stay one line, keep its wording and add the offending value, plus the seat, cell or die where one can be blamed. A finished game with free cells should be reported as that, not as a turn-order fault, and dice left after the game should not be described as lying there before a throw. Which games are accepted must not change.

ValidateSavedGame answers two questions at once: whether a game is acceptable, and if not, why. The first answer is good. The second is thin, because every return is a fixed string literal. The code knows the seat, the category, the column and the stored points at the moment it rejects a cell, and then it drops all of them.

The callers I know of, in the game, in the record store and in the window, only test whether the result is empty, so they lose nothing today. The text matters to whoever reads it, and the tests are the clearest case: they compare the result with an empty string, so a failure prints exactly this text. "points that no dice give in their cell" then sends the reader through as many as six cards to find one number.

While reading the turn-order part I also find a reason that can never be given. When game.gameOver is set, expected is cardCells for every seat, and any seat with another count returns "the bookings do not fit the turn order" from inside the loop. If the loop ends normally, complete is therefore true, so the later test of game.gameOver against complete can only fail for a game that is not marked over. The text "a finished game with free cells" is dead, and the fault it describes is reported under the wrong name.

The dice have a smaller flaw of the same sort. The flag thrown is false both before the first throw of a turn and after the game, and the loop has a single text for both, "dice on the table before a throw". For a finished game that sentence is wrong, since no throw is to come.

I want one shape for all of these: the place, then the existing wording, then the value found in parentheses. Faults that concern the whole game, such as an unknown rule set or a bad number of players, have no place and start with the wording. Keeping the old phrases intact means that a search for one of them still finds it inside the new line.

An alternative is to return a structured fault with an enum and fields for the seat and cell. That would change the declared return type, and with it every caller that calls empty() on a string, for a benefit nobody uses yet. A std::string with more in it fits the promise of one line naming the first fault, so I stay with that and put the formatting in a few small helpers in the unnamed namespace.

For a cell the natural name of the category is its caption from InfoOf, which the category table supplies for every index the loop can reach. The column is worth telling under a rule set with several columns. It is also worth telling when a single-column game has something booked in column 2 or 3, because there the column is the fault itself. In the ordinary single-column case it would only be noise, so CellPlace leaves it out.

Take an American game in which seat 2 holds 31 points in Chance. Five dice give at most 30, so the present lines return "points that no dice give in their cell". The new lines return "seat 2, Chance: points that no dice give in their cell (holds 31)", assuming the caption of that category is simply Chance, which is probably so.

The turn order needs more thought, because naming a seat there can mislead. The expected counts are derived from round, the bookings of the last seat. Suppose three players, player 2 to move, and 5, 4 and 3 bookings. Then round is 3, seat 1 is expected to have 4 and has 5, and the loop stops at seat 1, although the card that is short is more likely that of seat 3. Blaming seat 1 would be worse than blaming nobody, so I report whose turn it is and the counts of all seats in play: "the bookings do not fit the turn order (player 2 to move, booked 5, 4, 3)".

A finished game is different, since every card has to be full and each seat can be judged by itself. I therefore separate the two cases instead of folding them into one conditional expression. With two American players, 13 categories on the card, and 12 bookings for seat 2 in a game marked over, the present lines give the turn-order text. The new ones give "seat 2: a finished game with free cells (12 of 13 booked)".

The separation must not move the line between accepted and refused games. For an unfinished game the loop compares the same counts as before. After it, complete used to mean that every seat has cardCells bookings. Given that the loop has passed, this holds exactly when currentPlayer is 1 and round equals cardCells, because with a later player to move seat 1 has one booking more than the last seat. I test those two conditions directly, and the complete flag is no longer needed.

The order of the checks matters as well, because only the first fault is returned. Names are still checked for all six seats before any seat kind is looked at, so I keep two loops over the seats and do not merge them. In the dice loop an empty entry that should be empty now continues to the next die, which is what falling past the else branch did.

One thing I deliberately leave out is the name itself when it is too long. A name could contain a line break, and the result has to remain a single line, so the fault gives the seat and the number of bytes. Enum values outside their range are printed as plain integers, which is safe because both RuleSet and SeatKind have a fixed underlying type. The strings are built only on the way out with a fault, so an acceptable game pays nothing for them.

Tests should pin down the two corrected reasons first: a finished game with one cell emptied, and a finished game with a face left in dice. Next come one bad cell in a single-column game and one under Triple, to fix when the column appears, and the uneven 5, 4, 3 case with all its counts. The existing checks that good games give an empty string and bad ones do not should hold as they are, since the verdicts are the same.

@@ -3,11 +3,14 @@
  * play. SavedGameOf stores just the booked cells, without sums, and dice only in mid-turn.
  * ValidateSavedGame goes from the plain ranges to the cells, then the turn order, then the dice,
  * each stage relying on the ones before it. For the cells it compares points with the sets from
- * PossiblePoints, which scores every combination of dice.
+ * PossiblePoints, which scores every combination of dice. A fault is one line that tells the place,
+ * what is wrong and the value found: "seat 2, Chance: points that no dice give in their cell
+ * (holds 31)".
  */
 #include "game/saved_game.h"
 
 #include <set>
+#include <string>
 
 #include "game/category_values.h"
 
@@ -30,6 +33,34 @@
     for (const auto& category : card)
         for (const auto& cell : category) booked += cell.has_value() ? 1 : 0;
     return booked;
+}
+
+// What is wrong and the value found; the place goes in front where one seat, cell or die is at
+// fault. Player names are not quoted, because one could hold a line break and a fault is one line.
+std::string FaultText(const std::string& what, const std::string& found) { return what + " (" + found + ")"; }
+
+std::string SeatPlace(int player) { return "seat " + std::to_string(player) + ": "; }
+
+// The column is told where it says something: under Triple, and for a cell beyond column 1.
+std::string CellPlace(RuleSet rules, int player, Category category, int column) {
+    std::string place = "seat " + std::to_string(player) + ", " + std::string(InfoOf(category).caption);
+    if (ColumnsOf(rules) > 1 || column > 1) place += ", column " + std::to_string(column);
+    return place + ": ";
+}
+
+std::string DieFault(int die, int face, bool held, const std::string& what) {
+    const std::string found = "face " + std::to_string(face) + (held ? ", held" : "");
+    return "die " + std::to_string(die) + ": " + FaultText(what, found);
+}
+
+// Whose turn it is and the bookings of each seat in play: "player 2 to move, booked 5, 4, 3".
+std::string TurnOrderFound(const SavedGame& game) {
+    std::string found = "player " + std::to_string(game.currentPlayer) + " to move, booked ";
+    for (int p = 1; p <= game.playerCount; ++p) {
+        if (p > 1) found += ", ";
+        found += std::to_string(BookedCells(game.cells[static_cast<std::size_t>(p - 1)]));
+    }
+    return found;
 }
 
 // Every value a cell of `rules` can hold: [category][column - 1]. The points depend on the
@@ -114,17 +145,26 @@
     return made;
 }
 
-// Returns an empty string for an acceptable game, otherwise the first reason found against it.
+// Returns an empty string for an acceptable game, otherwise the first fault found, with its place
+// and value.
 std::string ValidateSavedGame(const SavedGame& game) {
     // Must come first, because InfoOf aborts on an unknown rule set.
-    if (!IsValidRuleSet(static_cast<int>(game.rules))) return "no such rule set";
-    if (game.playerCount < 1 || game.playerCount > kMaxPlayers) return "number of players outside 1..6";
+    if (!IsValidRuleSet(static_cast<int>(game.rules)))
+        return FaultText("no such rule set", std::to_string(static_cast<int>(game.rules)));
+    if (game.playerCount < 1 || game.playerCount > kMaxPlayers)
+        return FaultText("number of players outside 1..6", std::to_string(game.playerCount));
     // size() counts bytes, so the limit is 140 bytes, room for 35 characters of up to four bytes
     // each.
-    for (const std::string& name : game.names)
-        if (name.size() > 4 * static_cast<std::size_t>(kPlayerNameMaxLength)) return "a name too long";
-    for (SeatKind kind : game.seats)
-        if (kind < SeatKind::Person || kind > SeatKind::Expert) return "no such kind of seat";
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        const std::size_t bytes = game.names[static_cast<std::size_t>(p - 1)].size();
+        if (bytes > 4 * static_cast<std::size_t>(kPlayerNameMaxLength))
+            return SeatPlace(p) + FaultText("a name too long", std::to_string(bytes) + " bytes");
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        const SeatKind kind = game.seats[static_cast<std::size_t>(p - 1)];
+        if (kind < SeatKind::Person || kind > SeatKind::Expert)
+            return SeatPlace(p) + FaultText("no such kind of seat", std::to_string(static_cast<int>(kind)));
+    }
 
     const RuleSet rules = game.rules;
     const PointSets possible = PossiblePoints(rules);
@@ -134,38 +174,55 @@
             for (int column = 1; column <= kTripleColumns; ++column) {
                 const auto& cell = card[static_cast<std::size_t>(c)][static_cast<std::size_t>(column - 1)];
                 if (!cell) continue;
-                if (p > game.playerCount) return "a booked cell of a seat not in play";
-                if (!CellOnCard(rules, static_cast<Category>(c), column)) return "a booked cell off the card";
+                const auto category = static_cast<Category>(c);
+                const auto cellFault = [&](const std::string& what) {
+                    return CellPlace(rules, p, category, column) + FaultText(what, "holds " + std::to_string(*cell));
+                };
+                if (p > game.playerCount) return cellFault("a booked cell of a seat not in play");
+                if (!CellOnCard(rules, category, column)) return cellFault("a booked cell off the card");
                 if (!possible[static_cast<std::size_t>(c)][static_cast<std::size_t>(column - 1)].contains(*cell))
-                    return "points that no dice give in their cell";
+                    return cellFault("points that no dice give in their cell");
             }
         }
     }
 
-    if (game.currentPlayer < 1 || game.currentPlayer > game.playerCount) return "current player not in play";
+    if (game.currentPlayer < 1 || game.currentPlayer > game.playerCount)
+        return FaultText("current player not in play", std::to_string(game.currentPlayer));
     const int cardCells = CardCells(rules);
-    // Seats before the current one have booked once more in this round than the rest.
-    const int round = BookedCells(game.cells[static_cast<std::size_t>(game.playerCount - 1)]);
-    bool complete = true;
-    for (int p = 1; p <= game.playerCount; ++p) {
-        const int booked = BookedCells(game.cells[static_cast<std::size_t>(p - 1)]);
-        complete = complete && booked == cardCells;
-        // With three players, player 2 to move and 4 cells booked by player 3, seat 1 must have 5
-        // bookings and seats 2 and 3 must have 4.
-        const int expected = game.gameOver ? cardCells : (p < game.currentPlayer ? round + 1 : round);
-        if (booked != expected) return "the bookings do not fit the turn order";
-    }
-    // Full cards with player 1 to move pass the turn-order test even when the game is not marked
-    // over, so that case is caught here.
-    if (game.gameOver != complete)
-        return game.gameOver ? "a finished game with free cells" : "a complete game not finished";
+    if (game.gameOver) {
+        // After the game every card is full, so each seat can be judged by itself.
+        for (int p = 1; p <= game.playerCount; ++p) {
+            const int booked = BookedCells(game.cells[static_cast<std::size_t>(p - 1)]);
+            if (booked != cardCells)
+                return SeatPlace(p) + FaultText("a finished game with free cells",
+                                                std::to_string(booked) + " of " + std::to_string(cardCells) + " booked");
+        }
+    } else {
+        // Seats before the current one have booked once more in this round than the rest.
+        const int round = BookedCells(game.cells[static_cast<std::size_t>(game.playerCount - 1)]);
+        for (int p = 1; p <= game.playerCount; ++p) {
+            // With three players, player 2 to move and 4 cells booked by player 3, seat 1 must have
+            // 5 bookings and seats 2 and 3 must have 4.
+            const int expected = p < game.currentPlayer ? round + 1 : round;
+            // `round` comes from the last seat, whose card may itself be the wrong one. So the fault
+            // blames no seat and tells the bookings of all.
+            if (BookedCells(game.cells[static_cast<std::size_t>(p - 1)]) != expected)
+                return FaultText("the bookings do not fit the turn order", TurnOrderFound(game));
+        }
+        // Full cards with player 1 to move pass the turn-order test even though the game is not
+        // marked over, so that case is caught here.
+        if (game.currentPlayer == 1 && round == cardCells)
+            return FaultText("a complete game not finished", TurnOrderFound(game));
+    }
 
     const int diceCount = InfoOf(rules).diceCount;
     if (game.gameOver) {
-        if (game.currentPlayer != 1) return "a finished game passes the turn to player 1";
-        if (game.throwsLeft != 0) return "throws left after the game";
+        if (game.currentPlayer != 1)
+            return FaultText("a finished game passes the turn to player 1",
+                             "player " + std::to_string(game.currentPlayer) + " to move");
+        if (game.throwsLeft != 0) return FaultText("throws left after the game", std::to_string(game.throwsLeft));
     } else if (game.throwsLeft < 0 || game.throwsLeft > kThrowsPerTurn) {
-        return "throws left outside 0..3";
+        return FaultText("throws left outside 0..3", std::to_string(game.throwsLeft));
     }
     // A full count of throws means the turn's first throw is still to come, so no dice may lie on
     // the table.
@@ -175,10 +232,12 @@
         const bool held = game.held[static_cast<std::size_t>(i - 1)];
         // With five dice, the sixth entry must be 0 and not held even after a throw.
         if (i > diceCount || !thrown) {
-            if (face != 0 || held) return thrown ? "a die beyond the dice count" : "dice on the table before a throw";
-        } else if (face < 1 || face > 6) {
-            return "a face outside 1..6";
-        }
+            if (face == 0 && !held) continue;
+            if (thrown) return DieFault(i, face, held, "a die beyond the dice count");
+            return DieFault(i, face, held,
+                            game.gameOver ? "dice on the table after the game" : "dice on the table before a throw");
+        }
+        if (face < 1 || face > 6) return DieFault(i, face, held, "a face outside 1..6");
     }
     return {};
 }
